In the LaTeX component listing, very small and very large attribute values appear in programming notation: a length of 1.5e-6 is typeset as "1.5e-06", where the e looks like a letter in the text. Such values should be set as a proper power of ten, including those shown in MV, MHz or degrees, so the table can go straight into a report. Numbers that print without an exponent should stay exactly as they are.

`latexvalue` formats each number with `%lg` and, depending on the attribute name, appends a unit. `%lg` switches to exponent notation when the decimal exponent is below -4 or at least 6, and its C spelling then goes into the LaTeX source unchanged. An attribute without a unit and with the value 1.5e-6 gives `1.5e-06`, which LaTeX sets as digits, a text letter e, a hyphen and a padded exponent. Scaling does not prevent this: a `Voltage` of 50 is divided by 1e6 and comes out as `5e-05\,MV`.

All four numeric branches share this weakness, so I want one helper, `latexnumber`, that turns a double into its table text, while `latexvalue` keeps choosing the scale and the unit. The helper still formats with `%lg` and then looks for an `e` in the result. I prefer that to comparing the magnitude with limits of my own, because rounding to six significant digits can push a value over the border: 999999.5 prints as `1e+06` although it is below a million. Reading the formatted text always agrees with what `%lg` decided. It also leaves the precision alone, and a number without an exponent is returned exactly as it is formatted today.

When there is an `e`, the part before it is the mantissa and the part after it goes through `std::stoi`, which accepts the sign and drops the padding zero. The first example becomes `$1.5\times10^{-6}$`, and the 50 V example becomes `$5\times10^{-5}$\,MV`. A plain attribute of 2.5e7 changes from `2.5e+07` to `$2.5\times10^{7}$`. A `Voltage` of 2.5e6 still gives `2.5\,MV`, because its scaled value has no exponent. `\times` is part of basic LaTeX math, so the table needs no extra package.

A few cases need care. Infinities and NaN are formatted as `inf` and `nan`, which contain no `e`, so they pass through and never reach `std::stoi`. A negative mantissa ends up inside the math group and therefore gets a real minus sign. A small angle puts two math groups next to each other, as in `$5\times10^{-5}$$^\circ$`. That is valid, because the first dollar sign of the pair closes the inline formula and the second opens the next one. Text attributes return before any number formatting, so a text that happens to read `1e-6` keeps its spelling.

The `-latex` switch writes this same table to a file, so its output changes for the affected values too, which is intended. A test should pin a small and a large plain value, a negative one, and a `Voltage` and an angle that become tiny after conversion. It should also check that ordinary values such as `2.5\,MV` and `1300\,MHz` keep their present text. Existing expectations that contain an exponent would need checking, though probably few tables in the tests use such values.

@@ -24,6 +24,23 @@
   return s;
 }
 
+// A number as it stands in a table cell, with the six significant digits of %lg. One that %lg
+// writes with an exponent is set as a power of ten: 1.5e-6 gives "$1.5\times10^{-6}$", not
+// "1.5e-06".
+std::string latexnumber(double value) {
+  std::string digits;
+  appendf(&digits, "%lg", value);
+  // The text decides, not the size of the value, so rounding up to 1e+06 is covered too. "inf"
+  // and "nan" hold no 'e' and are left as they are.
+  size_t e = digits.find('e');
+  if (e == std::string::npos) return digits;
+  // Read as an integer, the exponent loses its plus sign and its leading zero.
+  int exponent = std::stoi(digits.substr(e + 1));
+  std::string out;
+  appendf(&out, "$%s\\times10^{%d}$", digits.substr(0, e).c_str(), exponent);
+  return out;
+}
+
 const char* orempty(const char* text) {
   return text ? text : "";
 }
@@ -41,10 +58,10 @@
   std::string out;
   if (a.type == AttributeType::Text) return latexescape(a.text);
   if (a.type != AttributeType::Number) return out;
-  if (equalnocase(a.name, "Voltage")) appendf(&out, "%lg\\,MV", a.value / 1e6);
-  else if (equalnocase(a.name, "Frequency")) appendf(&out, "%lg\\,MHz", a.value / 1e6);
-  else if (isangleattribute(a.name)) appendf(&out, "%lg$^\\circ$", a.value * 180 / M_PI);
-  else appendf(&out, "%lg", a.value);
+  if (equalnocase(a.name, "Voltage")) out = latexnumber(a.value / 1e6) + "\\,MV";
+  else if (equalnocase(a.name, "Frequency")) out = latexnumber(a.value / 1e6) + "\\,MHz";
+  else if (isangleattribute(a.name)) out = latexnumber(a.value * 180 / M_PI) + "$^\\circ$";
+  else out = latexnumber(a.value);
   return out;
 }
 
